The benchmark statistics tests use sample data in which different figures share one value. In the four-frame summary, the first frame, the worst frame and the 95th percentile are all 40 ms, and in the report fixture each section that has frames opens with its slowest one. Code that mixes up such figures would still pass. We want cases where these figures differ, so that a mix-up fails, plus cases for uneven and even spacing of sampled times, for a report without any frames, and for both writers following different report data. The existing expectations must all stay.

These tests guard arithmetic, and an arithmetic test is only as good as its numbers. If two quantities that mean different things have the same value in the sample data, an assertion on one of them also accepts the other. That is the weakness I want to remove here. It is a matter of chosen data, not of missing assertions.

The summary test shows it most clearly. Its frames have wall times 40, 10, 20 and 30. The first frame is 40, the worst is 40, and the 95th percentile has rank ceil(3.8) = 4, which is 40 again. A summariseFrames that filled p95Ms from the maximum, or firstMs from the worst frame, would pass unnoticed.

The serial share has the same problem in a less obvious form. The test expects 20 ms of main-thread time in 100 ms of frames, so 0.2. The medians are 5 ms of main-thread time and 25 ms of wall time, and their ratio is 0.2 as well. The test therefore cannot tell a ratio of sums from a ratio of medians, although the field is meant to be a share of the frames' total time.

Separating the percentile from the maximum needs a minimum number of frames. With nearest rank, the 95th percentile is the last element whenever there are fewer than 20 samples. At exactly 20 the rank is 0.95 times 20, which is a whole number on paper but sits on a rounding boundary in floating point. I use 21 frames, where the rank is ceil(19.95) = 20, safely away from any whole number.

The new frame list has eighteen frames of 10 ms, a first frame of 20, a frame of 60 in the middle and one of 40 at the end. The first frame is then 20, the worst 60, the percentile 40 and the median 10, all different. Main-thread time adds up to 14 + 36 + 50 + 20 = 120 ms and wall time to 300 ms, so the share is 0.4, while the ratio of medians would be 2 / 10 = 0.2. The median work is 16 ms, which differs from both other medians.

I keep the four-frame test as it is, apart from its comment. Its values are easy to check by hand and it covers the even-count median, which 21 frames do not. Replacing it would lose a check. The comment now says which figures coincide there, so that nobody takes that test for more than it proves.

The report fixture has the same flaw. Section 0 has wall times 12 and 10, and section 2 has 55, 30 and 31, so both open with their slowest frame. The table test expects section 2 as the slowest change, but an implementation of slowestSectionChange that compared worst frames would also answer 2. I give section 0 a third frame of 70 ms. Its first frame is still 12, so the correct answer is still 2, whereas comparing worst frames now yields 0.

That extra frame also sharpens the JSON test at no cost. Before it, 55 is the percentile of section 2 and of the whole run, because the largest of the five wall times is 55. With six times including 70, the whole run's percentile has rank ceil(5.7) = 6 and is 70, and so is that of section 0. The fragment with 55.000 then comes from section 2's own percentile. I also look for 70.000 and for section 0's complete lists of frame and work times.

Changing the shared fixture is preferable to building a second one just for this case. Every test that starts from twoSections benefits, and the expected fragments already in place do not depend on section 0's worst frame, apart from the percentile that I have just worked out. The loading figures in the fixture are separate fields and stay untouched.

slowestSectionChange also promises -1 when no section has frames, and the table test only exercises the ordinary answer. A small case table suits this: no sections at all, two empty sections, an empty section before one with frames, and two pairs in which the later frames point the other way from the first ones. For 30, 10 against 20, 95 the answer is 0, while comparing worst frames would give 1. The loop leaves the default FrameSummary on an empty section, as the fixture's unrun section does, so nothing depends on what summarising an empty list returns. I leave ties out, because the declared behaviour does not say which section wins.

For sectionSampleTimes, the cases next to the reversed range are very short: 0 to 1 in two parts, and 10 to 12 in thirty. I add 0 to 99 in one part, whose middle is 50. An implementation that forgot the inclusive end would compute 49.5 and cut it to 49. I also add 0 to 10 in three parts, where the parts are 11/3 ms long and the middles 1.83, 5.5 and 9.17 are cut to 1, 5 and 9. Rounding the part length down to 3 would give 1, 4 and 7 instead.

The under-water section test checks the number of times, the first one and the bounds of the last one, but nothing in between. Times bunched at either end would pass. The range holds 16001 ms, so a part is about 533.4 ms and its first middle is cut to 128266. Every later time must follow the previous one by 533 or 534 ms, since cutting can move the gap only between these two whole numbers. The differences are unsigned, so a time out of order wraps to a huge value and fails the upper bound.

The report writers need one more kind of check. With a single set of figures, a wrong formula can land on the right text by accident. A second run starts from the fixture, lets section 0 open with 80 ms and gives section 2 layers of 2, 4.5 and 1.25 ms in a profiled frame of 10 ms. The rest must then be 2.25. Loading takes 5000 ms with 400 frames at 10 ms each, which leaves 1000 ms. The same report goes through printBenchmarkTable and writeBenchmarkJson, and the fragments use the formats that the other report tests already rely on. I do not recompute the whole-run summary there, and no assertion in that test reads it.

I considered parsing the JSON in the test to check its structure, but that needs a small reader whose own faults would have to be ruled out, and it would not address the coinciding numbers. Exact fragments remain the simpler tool. The comment at the top of the tests speaks of one fixed report, which is no longer accurate once a test varies it, so it has to say that and also state the rule for choosing sample data.

@@ -1,8 +1,9 @@
 /*
  * Checks the benchmark's arithmetic and its two reports. The first tests cover which times of a
  * section are sampled and how frame times become medians, percentiles and shares. The report tests
- * build one fixed report, send it through the table or JSON writer into memory and search the text
- * for exact fragments.
+ * start from one fixed report, which one of them varies, send it through the table or JSON writer
+ * into memory and search the text for exact fragments. Figures that are easily mixed up, such as a
+ * section's first and its worst frame, have different values in at least one test.
  */
 #include "app/benchmark_stats.h"
 
@@ -32,6 +33,10 @@
         {10, 12, 30, {10, 11, 12}},
         // The last part's middle never passes the end.
         {0, 1, 2, {0, 1}},
+        // One part: its middle, of 100 ms and not of 99.
+        {0, 99, 1, {0, 50}},
+        // Parts of 11/3 ms: their middles at 1.83, 5.5 and 9.17, cut and not rounded.
+        {0, 10, 3, {0, 1, 5, 9}},
         {5, 4, 3, {}},
     };
     for (const Case& c : cases)
@@ -47,6 +52,12 @@
     EXPECT_EQ(t.front(), 128000u);
     EXPECT_GT(t.back(), 143000u);
     EXPECT_LE(t.back(), 144000u);
+    // The first middle lies half a part in, at 266.7 ms; each later one lies a part of 533.4 ms on.
+    EXPECT_EQ(t[1], 128266u);
+    for (std::size_t i = 2; i < t.size(); ++i) {
+        EXPECT_GE(t[i] - t[i - 1], 533u) << "frame " << i;
+        EXPECT_LE(t[i] - t[i - 1], 534u) << "frame " << i;
+    }
 }
 
 TEST(BenchmarkStatistics, MedianAndNearestRankPercentile) {
@@ -69,7 +80,8 @@
 TEST(BenchmarkStatistics, SummaryKeepsTheFirstFrameAndTheMainThreadsShare) {
     // Each sample is frame time, main-thread time and total work. Sorted frame times are 10, 20,
     // 30, 40, so the median is 25 and the 95th percentile is rank ceil(3.8) = 4. The share is the
-    // main thread's 20 ms in 100 ms of frames.
+    // main thread's 20 ms in 100 ms of frames. First, worst and 95th percentile are all 40 here, and
+    // the medians' ratio 5 / 25 equals the share; the next test keeps these apart.
     const FrameSummary s = summariseFrames({{40, 4, 80}, {10, 5, 30}, {20, 5, 50}, {30, 6, 60}});
     EXPECT_EQ(s.frames, 4u);
     EXPECT_DOUBLE_EQ(s.firstMs, 40.0);
@@ -79,6 +91,26 @@
     EXPECT_DOUBLE_EQ(s.cpuMedianMs, 5.0);
     EXPECT_DOUBLE_EQ(s.workMedianMs, 55.0);
     EXPECT_DOUBLE_EQ(s.serialShare, 20.0 / 100.0);
+}
+
+TEST(BenchmarkStatistics, SummaryTellsFirstWorstAndPercentileApart) {
+    // Below 20 frames the 95th percentile is always the worst frame. Of 21 it is rank
+    // ceil(19.95) = 20, the one but worst.
+    const FrameSample usual = {10, 2, 16};
+    std::vector<FrameSample> frames(21, usual);
+    frames[0] = {20, 14, 45};
+    frames[10] = {60, 50, 95};
+    frames[20] = {40, 20, 70};
+    const FrameSummary s = summariseFrames(frames);
+    EXPECT_EQ(s.frames, 21u);
+    EXPECT_DOUBLE_EQ(s.firstMs, 20.0);
+    EXPECT_DOUBLE_EQ(s.worstMs, 60.0);
+    EXPECT_DOUBLE_EQ(s.p95Ms, 40.0);
+    EXPECT_DOUBLE_EQ(s.medianMs, 10.0);
+    EXPECT_DOUBLE_EQ(s.cpuMedianMs, 2.0);
+    EXPECT_DOUBLE_EQ(s.workMedianMs, 16.0);
+    // Of the sums, 14 + 18 * 2 + 50 + 20 in 300 ms; the medians' ratio would be 0.2.
+    EXPECT_DOUBLE_EQ(s.serialShare, 120.0 / 300.0);
 }
 
 std::string textOf(void (*write)(const BenchmarkReport&, std::FILE*), const BenchmarkReport& r) {
@@ -100,7 +132,8 @@
     r.height = 720;
     r.samples = 4;
     r.rasterThreads = "2";
-    const std::vector<FrameSample> first = {{12, 1, 20}, {10, 1, 18}};
+    // The worst frame of the run, 70 ms, is not the first of its section.
+    const std::vector<FrameSample> first = {{12, 1, 20}, {10, 1, 18}, {70, 2, 85}};
     const std::vector<FrameSample> second = {{55, 3, 90}, {30, 3, 60}, {31, 3, 61}};
     r.sections.push_back({0, 999, "Postprocessor \"odd\\name\"", summariseFrames(first), first, {}, 0.0});
     // A section without frames, which both writers must leave out while it still takes up index 1.
@@ -115,9 +148,35 @@
     return r;
 }
 
+TEST(BenchmarkReport, SlowestSectionChangeComparesFirstFrames) {
+    struct Case {
+        std::vector<std::vector<double>> wallMs;  // one list of frame times for each section
+        int expected;
+    } cases[] = {
+        // No section, or none with frames.
+        {{}, -1},
+        {{{}, {}}, -1},
+        {{{}, {7}}, 1},
+        // A slower frame later in a section does not count.
+        {{{12, 90}, {20, 15}}, 1},
+        {{{30, 10}, {20, 95}}, 0},
+    };
+    for (const Case& c : cases) {
+        BenchmarkReport r;
+        for (const std::vector<double>& times : c.wallMs) {
+            BenchmarkSectionReport section;
+            for (double ms : times) section.samples.push_back({ms, 1, 2});
+            if (!times.empty()) section.frames = summariseFrames(section.samples);
+            r.sections.push_back(section);
+        }
+        EXPECT_EQ(slowestSectionChange(r), c.expected) << "case " << (&c - cases);
+    }
+}
+
 TEST(BenchmarkReport, TableNamesTheSlowestSectionChange) {
     const BenchmarkReport r = twoSections();
-    // The index counts the empty section too; section 2 opens with the 55 ms frame.
+    // The index counts the empty section too; section 2 opens with the 55 ms frame. Section 0 has
+    // the worst frame, 70 ms, but opens with 12.
     EXPECT_EQ(slowestSectionChange(r), 2);
     const std::string table = textOf(printBenchmarkTable, r);
     EXPECT_NE(table.find("longest frame at a section change: 55.00 ms, the first of 1001-2000"), std::string::npos)
@@ -138,11 +197,42 @@
     EXPECT_NE(json.find("\"frameMs\": [55.000, 30.000, 31.000], \"workMs\": [90.000, 60.000, 61.000]"),
               std::string::npos)
         << json;
+    EXPECT_NE(json.find("\"frameMs\": [12.000, 10.000, 70.000], \"workMs\": [20.000, 18.000, 85.000]"),
+              std::string::npos)
+        << json;
+    // 55 is the percentile of section 2 alone; section 0 and the whole run have 70.
     EXPECT_NE(json.find("\"p95Ms\": 55.000"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"p95Ms\": 70.000"), std::string::npos) << json;
     EXPECT_NE(json.find("\"layerMs\": [0.500, 20.250, 3.000], \"profileMs\": 25.000"), std::string::npos) << json;
     EXPECT_EQ(json.find("unrun"), std::string::npos);
     EXPECT_NE(json.find("\"beyondFramesMs\": 240.0"), std::string::npos) << json;
 }
 
+TEST(BenchmarkReport, BothReportsFollowTheDataOfAnotherRun) {
+    BenchmarkReport r = twoSections();
+    // Now section 0 opens slowest, ahead of the 55 ms frame.
+    r.sections[0].samples = {{80, 1, 95}, {10, 1, 18}};
+    r.sections[0].frames = summariseFrames(r.sections[0].samples);
+    // Layers of 7.75 ms in a frame of 10 leave 2.25.
+    r.sections[2].layerMs = {2, 4.5, 1.25};
+    r.sections[2].profileMs = 10;
+    // 400 frames at 10 ms each leave 1000 of the loading.
+    r.loadingMs = 5000;
+    r.loadingFrames = 400;
+
+    const std::string table = textOf(printBenchmarkTable, r);
+    EXPECT_NE(table.find("longest frame at a section change: 80.00 ms, the first of 0-999"), std::string::npos)
+        << table;
+    EXPECT_NE(table.find("1001-2000: Postprocessor 2.00 under_water 4.50 Postprocessor 1.25; the rest of the frame 2.25"),
+              std::string::npos)
+        << table;
+    EXPECT_NE(table.find("1000 ms beyond them"), std::string::npos) << table;
+
+    const std::string json = textOf(writeBenchmarkJson, r);
+    EXPECT_NE(json.find("\"frameMs\": [80.000, 10.000], \"workMs\": [95.000, 18.000]"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"layerMs\": [2.000, 4.500, 1.250], \"profileMs\": 10.000"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"beyondFramesMs\": 1000.0"), std::string::npos) << json;
+}
+
 }  // namespace
 }  // namespace kelm
